The fuzz driver promises that a crash or a hang fails the run and leaves the input in fuzz-failure.bin. Two common failures break that promise. An input that makes the target loop forever is never reported, because the run just spins. An input that overflows the stack kills the driver without saving anything. Both should leave their input behind for replay. An input that is still running past --max-ms of CPU should be stopped, reported on stderr and end the run with status 1. A crash between inputs should not save a finished input.

The header comment says that a crash or a hang fails the run and leaves the input in fuzz-failure.bin. I want that to hold for the two failures a fuzzer is most likely to find in code that parses input: endless loops and runaway recursion. At present neither of them leaves a file, and the reasons are different.

The hang check sits in RunOne. It takes t0, calls LLVMFuzzerTestOneInput, and only then computes ms and compares it with maxMs. That finds a slow input which eventually returns. If the target loops forever, control never reaches the subtraction, so SaveFailure is not called and no message is printed. Whoever started the run has to kill it, and the input that caused the loop is lost with the process.

The crash path has a different hole. main installs OnCrash with std::signal, so the handler runs on the stack of the thread that faulted. When the fault is a stack overflow, there is no room left for the handler's frame. The kernel cannot deliver SIGSEGV to the handler and terminates the process instead, so the open and write calls in OnCrash never happen. Deep recursion is therefore a crash that this handler cannot record.

There is also a smaller problem with g_current. RunOne sets it and never clears it, so after a run it still points at an input that has finished. A fault in the driver between two runs would save an input that did not cause it, or read a vector that no longer exists. Adding a handler that fires periodically makes this more serious, because that handler relies on g_current to tell whether an input is running.

For the hang I need something that can interrupt the target while it runs. A second thread could watch the clock, but it would add a threading dependency to a small driver, and it would still have to read the CPU time of another thread. A POSIX timer bound to the thread's CPU clock is closer to the measurement, but on some systems timer_create needs an extra library at link time. setitimer with ITIMER_PROF has neither drawback, and it advances with CPU time rather than wall time. That suits the existing comment in RunOne, which says that a busy machine is not the code's fault.

I use the timer only as a tick, every 50 ms of process CPU, and start it once. The decision stays with ThreadCpuMs: the SIGPROF handler subtracts the start time that RunOne stored and applies the same strict comparison, ms > maxMs. Arming and disarming a timer around each input would also work, but it would add two system calls to every run, and a fuzz loop consists mostly of very short runs. A fixed tick costs about twenty short interruptions per second of CPU.

Take a 37-byte input that loops forever, with maxMs at 2000. Today the call never returns and nothing is written. With the tick, the handler returns quietly while the elapsed time is 2000 ms or less, and acts on the first tick that finds more. If that tick sees 2040 ms, the 37 bytes go to fuzz-failure.bin, stderr gets "input of 37 bytes still running after 2040 ms of CPU (limit 2000)", and the process exits with status 1. That status matches what main returns when RunOne yields false.

An input that would have finished after 2500 ms is affected too. Today it runs to its end and is reported as having taken 2500 ms. In future it is normally stopped at the first tick past 2000 ms, with the "still running" wording. The verdict, the saved bytes and the exit status are the same, and the run ends sooner. The check after the call has to stay, because an input can pass the limit and return before the next tick arrives. In that case the existing message is still the one printed.

The order of the stores in RunOne matters, because a tick can land between any two statements. The start time and the limit have to be stored before g_current, so that the handler never pairs a new input with an old start time. After the call, g_current has to be cleared before ms is computed. Then any tick that finds the input over the limit does so at a moment when ms would exceed the limit as well, so the two checks cannot disagree. All three variables become std::atomic, since a signal handler reads them.

The handler may interrupt the target anywhere, including inside the allocator, so it must not use streams or allocate memory. SaveFailure currently uses std::ofstream, while OnCrash carries its own version of the same job with open and write. I make SaveFailure the single version, built on the plain system calls, and use it from RunOne, OnCrash and the tick handler. It also continues after a short write, which the present code in OnCrash ignores. The message is written through two small helpers that call write directly. The number helper handles negative values, because a negative limit could reach it. The handler also restores errno, so a tick that changes nothing is not noticed by the target.

For the stack overflow, the handlers need a stack of their own. sigaltstack provides it, and SA_ONSTACK makes sigaction use it, which std::signal cannot request. I use a static buffer of 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define that as a constant. If sigaltstack fails, the handlers simply run on the normal stack as they do today, so I do not treat that as an error. With recursion that exhausts the stack, the present code ends with SIGSEGV and no file; afterwards it writes the input first and still ends with SIGSEGV, because OnCrash restores the default action and raises the signal again.

I block all signals while a handler runs, so that a tick cannot start writing the same file while OnCrash is saving it. The signal raised at the end of OnCrash then stays pending until the handler returns, and its default action ends the process at that point. I also set SA_RESTART, so that a tick does not make interruptible reads or writes in the target fail where the system can restart them.

Some limits remain, and I accept them. An input that blocks without using CPU does not advance this clock, and --max-ms is a CPU limit today as well. If a target starts threads of its own, a tick may be delivered to one of them and read that thread's clock, and the alternate stack belongs to the main thread only. Most targets probably do their work on the calling thread, and the existing measurement covers only that thread anyway.

A test should link the driver with tiny targets and check the exit status and the file. One target loops forever on a particular first byte: the run must end with status 1, and fuzz-failure.bin must equal that seed. One recurses without bound: the process must die from SIGSEGV, and the file must again equal the seed. One calls abort, to pin down the ordinary crash path. A last one returns at once for every input, and its run must end with status 0 and leave no failure file, even though ticks arrive throughout the mutation loop.

@@ -1,11 +1,16 @@
 // A stand-alone fuzz driver: replays every seed file, then feeds mutations of
 // the seeds (and of random bytes) to the target until the time is up. A crash
 // or a hang (an input that takes longer than --max-ms) fails the run and
-// leaves the input in fuzz-failure.bin for replay.
+// leaves the input in fuzz-failure.bin for replay. That includes an input on
+// which the target never returns and one that overflows the stack. The limit
+// is in CPU time, not wall time.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -30,25 +35,54 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const Bytes* g_current = nullptr;
+// How often the hang check looks at the running input, in CPU time.
+constexpr long kTickMs = 50;
+
+// The input the target is running now, or null between inputs. The signal
+// handlers read these, so the start and the limit are set before the input.
+std::atomic<const Bytes*> g_current{nullptr};
+std::atomic<long> g_startMs{0};
+std::atomic<long> g_maxMs{0};
+
+// Called from signal handlers too: system calls only, no streams, no allocation.
+void SaveFailure(const Bytes& input) {
+  const int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+// Writes to stderr in a way that is safe in a signal handler.
+void PutText(const char* s) {
+  const ssize_t ignored = ::write(STDERR_FILENO, s, std::strlen(s));
+  (void)ignored;
+}
+
+void PutNumber(long n) {
+  char buf[24];
+  char* p = buf + sizeof(buf);
+  *--p = '\0';
+  unsigned long u = static_cast<unsigned long>(n);
+  if (n < 0) u = 0UL - u;
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (n < 0) *--p = '-';
+  PutText(p);
+}
 
 // On a crash, leave the input that caused it behind for replay.
 extern "C" void OnCrash(int sig) {
-  if (g_current) {
-    int fd = ::open("fuzz-failure.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ssize_t ignored = ::write(fd, g_current->data(), g_current->size());
-      (void)ignored;
-      ::close(fd);
-    }
-  }
+  const Bytes* input = g_current.load();
+  if (input) SaveFailure(*input);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
-}
-
-void SaveFailure(const Bytes& input) {
-  std::ofstream out("fuzz-failure.bin", std::ios::binary);
-  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
 }
 
 Bytes Mutate(const std::vector<Bytes>& pool, std::mt19937_64& rng) {
@@ -102,11 +136,37 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Every kTickMs of CPU: end the run if the current input is over the limit,
+// since the target may never return to RunOne.
+extern "C" void OnTick(int) {
+  const int savedErrno = errno;
+  const Bytes* input = g_current.load();
+  if (input) {
+    const long ms = ThreadCpuMs() - g_startMs.load();
+    const long maxMs = g_maxMs.load();
+    if (ms > maxMs) {
+      SaveFailure(*input);
+      PutText("input of ");
+      PutNumber(static_cast<long>(input->size()));
+      PutText(" bytes still running after ");
+      PutNumber(ms);
+      PutText(" ms of CPU (limit ");
+      PutNumber(maxMs);
+      PutText(")\n");
+      ::_exit(1);
+    }
+  }
+  errno = savedErrno;
+}
+
 bool RunOne(const Bytes& input, long maxMs) {
-  g_current = &input;
   // CPU time of this thread: a slow input is the code's fault, a busy machine is not.
   const long t0 = ThreadCpuMs();
+  g_startMs = t0;
+  g_maxMs = maxMs;
+  g_current = &input;
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  g_current = nullptr;  // before the clock is read, so OnTick and the check below agree
   const long ms = ThreadCpuMs() - t0;
   if (ms > maxMs) {
     SaveFailure(input);
@@ -114,6 +174,28 @@
     return false;
   }
   return true;
+}
+
+void InstallHandlers() {
+  // A stack of their own, so that the handlers still run after a stack overflow.
+  alignas(16) static unsigned char stack[64 * 1024];
+  stack_t ss{};
+  ss.ss_sp = stack;
+  ss.ss_size = sizeof(stack);
+  sigaltstack(&ss, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigfillset(&action.sa_mask);  // no tick while a crash is being saved
+  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) sigaction(sig, &action, nullptr);
+
+  action.sa_handler = OnTick;
+  sigaction(SIGPROF, &action, nullptr);
+  itimerval tick{};
+  tick.it_interval.tv_usec = kTickMs * 1000;
+  tick.it_value = tick.it_interval;
+  setitimer(ITIMER_PROF, &tick, nullptr);
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
       pool.push_back(ReadFile(p));
     }
   }
-  for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnCrash);
+  InstallHandlers();
   size_t runs = 0;
   for (const auto& b : pool) {
     if (!RunOne(b, maxMs)) return 1;
